The URB tests for the USB/IP server spell out the same wire details in each test. Descriptor requests carry their length twice, request codes are bare numbers, the LED packet is built by hand in two tests, and the fields of a reply are read at raw offsets. One bulk transfer bypasses the shared URB helper because that helper drops the actual length, so its reply's command and seqnum go unchecked. The tests should say which request they send and which reply field they check, with the wire layout of the replies described once. The existing checks must stay as strict.

The URB tests work at the level of bytes, which is right for a protocol test, but they repeat that level in places where it is not what is being tested. A device descriptor request is written as submit(1, 1, 0, setup(0x80, 6, 0x0100, 0, 18), 18), followed by another 18 for urb() itself. The reader has to decode direction, endpoint, request type, request code and descriptor type before seeing that this is an ordinary GET_DESCRIPTOR.

The replies have the same problem. Offsets 0, 4, 20 and 24 stand for command, seqnum, status and actual length. They appear in urb(), in the bulk OUT check and in the loop that walks the replies of the unlink test. A mistaken offset in one of these places would check the wrong word, and the line itself gives no hint of that.

The cause of the worst awkwardness is the return type of urb(). It returns a pair of status and data, so the actual length is read inside the function and then lost to the caller. The test that sends the LED packet wants exactly that number, so it clears the buffer, sends, waits and reads offsets by hand. A comment there admits as much. By going around urb(), it also skips the checks that the reply is a RET_SUBMIT and that it carries the seqnum of the request.

I therefore want a small struct, Ret, that holds the header fields the tests look at plus the data, and one function, ret_at(), that knows the offsets. urb() returns a Ret, and the unlink test uses the same function at each position in the buffer. A tuple or a third element in the pair would also carry the actual length, but call sites would then read .first and .second, or positions, which is the kind of anonymity I am trying to remove.

On the request side, three builders cover the repeated cases. get_descriptor() takes a seqnum, a descriptor type and one length, and uses that length for both the setup packet and the transfer buffer. set_request() builds a device request with its argument in the value field and no data stage, which fits SET_CONFIGURATION and SET_ADDRESS. led_command() builds the 6-byte packet and wraps it in a bulk OUT URB on endpoint 2.

I keep submit() and setup() as they are and build on them. The malformed-message cases need freedom that the new builders deliberately take away, for instance announcing one length and sending another. Folding everything into a single builder with more options would make the ordinary calls no clearer. The request codes and descriptor types already have names in the header of the virtual USB host, such as kUsbGetDescriptor and kUsbSetConfiguration, so I use those and do not define a second set.

The in_len parameter of urb() can go as well. Its value is never used as a length; any nonzero number only means that data is to be awaited, which is why the configuration descriptor call passes 1 while it expects 32 bytes. The message already says whether it is an IN transfer, because submit() puts the direction word at offset 12, after command, seqnum and device id.

Direction alone is not quite enough, though. The string descriptor request is an IN URB that the firmware stalls, and today its caller passes no in_len, so nothing beyond the header is awaited. I wait for data only when the direction is IN and the status is 0, which keeps that case as it is. An OUT URB must not wait either: its actual length counts bytes the device accepted, and no data follows the header.

The configuration descriptor request with seqnum 2 shows the difference at a call site. At present the test passes setup(0x80, 6, 0x0200, 0, 255), then 255, then 1. With the new builder it passes get_descriptor(2, vb::kUsbDescConfig, 255). The type 2 shifted by 8 gives 0x0200, both lengths are 255, and the bytes sent are the same. The reply still has to give status 0 and 32 bytes of data.

For the LED packet with the word 0xfff5, the present code reads status 0 at offset 20, reads 6 at offset 24 and expects the buffer to hold exactly 48 bytes. With Ret, these become status 0, actual 6 and empty data. Since urb() copies everything after the header into data, and not just as many bytes as the actual length announces, a stray byte after an OUT reply still fails the check. The command and seqnum of this reply are now checked too. The second LED test already passes those checks through urb() for the same kind of transfer, so they should hold here.

A missing reply also needs care. Today urb() returns status 1 when fewer than 48 bytes arrive, so that the caller's comparison fails along with the expectation inside. I make 1 the default status of Ret, and an unread Ret then behaves the same way. The hand-written bulk check stops the test when no reply comes, so I use ASSERT_EQ on the status there to keep that behaviour.

In the unlink test, the buffer holds a RET_UNLINK for seqnum 12 and a RET_SUBMIT for seqnum 10 with 18 bytes of data. The loop still reads headers at 0 and 48 and ends at 114. ret_at() fills the actual length for both kinds of reply, but that word means something only in a RET_SUBMIT, so the loop must keep adding it for that command alone. The struct's comment should say so. ret_at() itself leaves data empty, because only urb() knows that the rest of the buffer belongs to its reply.

The status becomes a signed value everywhere, which suits comparisons with -EPIPE and -ECONNRESET and removes the casts at the call sites. ret_at() reads through be32(), which uses at() on the buffer, so a short buffer should still raise an exception and not be read past its end.

No new test case is needed, since the existing ones exercise each builder and both reply kinds. What they must go on pinning down is the descriptor bytes, the stall status, the 6 bytes acknowledged on the bulk endpoint, the order of the two replies around an unlink, and the status 0 for unlinking a finished URB. The search for SET_ADDRESS in the bus record keeps its condition and only names the request code.

@@ -116,6 +116,43 @@
           (uint8_t)length, (uint8_t)(length >> 8)};
 }
 
+// GET_DESCRIPTOR on endpoint 0, for the first descriptor of a type. The length stands twice in such
+// a URB, in the setup packet and as the size of the transfer buffer; taking it once keeps the two
+// equal.
+Bytes get_descriptor(uint32_t seq, uint8_t type, uint16_t length) {
+  return submit(seq, 1, 0, setup(0x80, vb::kUsbGetDescriptor, (uint16_t)(type << 8), 0, length), length);
+}
+// A standard request to the device with its argument in the value field and no data stage, such as
+// SET_ADDRESS or SET_CONFIGURATION.
+Bytes set_request(uint32_t seq, uint8_t request, uint16_t value) {
+  return submit(seq, 0, 0, setup(0x00, request, value, 0, 0), 0);
+}
+// The 6-byte LED packet with the given word, as a bulk OUT on endpoint 2.
+Bytes led_command(uint32_t seq, uint16_t word) {
+  uint8_t pkt[LEDCMD_SIZE];
+  LedCmdBuild(pkt, word);
+  return submit(seq, 0, 2, {}, 6, Bytes(pkt, pkt + 6));
+}
+
+constexpr size_t kRetHeader = 48;
+constexpr uint32_t kRetSubmit = 3, kRetUnlink = 4;
+// A reply to a URB or an unlink, as far as the tests look at it.
+struct Ret {
+  uint32_t command = 0, seqnum = 0;
+  int32_t status = 1;    // until read: neither success nor a negative errno
+  uint32_t actual = 0;   // actual length; means something in a RET_SUBMIT only
+  Bytes data;            // what followed the header; filled in by urb()
+};
+// Reads the reply header that starts at `at`.
+Ret ret_at(const Bytes& v, size_t at = 0) {
+  Ret r;
+  r.command = be32(v, at);
+  r.seqnum = be32(v, at + 4);
+  r.status = (int32_t)be32(v, at + 20);
+  r.actual = be32(v, at + 24);
+  return r;
+}
+
 // The 18 bytes expected for a device descriptor request, compared as a whole with what comes back
 // through the server.
 const Bytes kDeviceDesc = {0x12, 0x01, 0x10, 0x01, 0x00, 0x00, 0x00, 0x10, 0x71,
@@ -209,24 +246,23 @@
     c->got.clear();
     return c;
   }
-  // One URB and its RET_SUBMIT: status, data.
-  std::pair<int32_t, Bytes> urb(Client& c, const Bytes& msg, size_t in_len = 0) {
-    // Sends one URB and waits for its answer. The reply header has the command at 0, the seqnum at
-    // 4, the status at 20 and the actual length at 24. A nonzero in_len just says that data is to
-    // be awaited; how much is taken from the reply, so a caller who does not know the size can
-    // pass 1.
+  // Sends one URB and waits for its RET_SUBMIT.
+  Ret urb(Client& c, const Bytes& msg) {
     c.got.clear();
     c.send(msg);
-    EXPECT_TRUE(reply(c, 48)) << "no RET_SUBMIT";
-    // Status 1 is neither success nor a negative errno, so the caller's comparison fails as well,
-    // and the offsets below are not read from a short buffer.
-    if (c.got.size() < 48) return {1, {}};
-    EXPECT_EQ(be32(c.got, 0), 3u);
-    EXPECT_EQ(be32(c.got, 4), be32(msg, 4)) << "seqnum";
-    uint32_t actual = be32(c.got, 24);
-    if (in_len) EXPECT_TRUE(reply(c, 48 + actual));
-    Bytes data(c.got.begin() + 48, c.got.end());
-    return {(int32_t)be32(c.got, 20), data};
+    EXPECT_TRUE(reply(c, kRetHeader)) << "no RET_SUBMIT";
+    // The status of an unread Ret fails the caller's comparison as well.
+    if (c.got.size() < kRetHeader) return {};
+    Ret r = ret_at(c.got);
+    EXPECT_EQ(r.command, kRetSubmit);
+    EXPECT_EQ(r.seqnum, be32(msg, 4)) << "seqnum";
+    // The direction is the message's word at 12. Data is awaited after an IN URB that succeeded;
+    // the actual length of an OUT URB counts bytes the device took, and none follow.
+    bool in = be32(msg, 12) == 1;
+    if (in && r.status == 0) EXPECT_TRUE(reply(c, kRetHeader + r.actual));
+    // All that came, not just `actual` bytes, so that a caller can notice a surplus.
+    r.data.assign(c.got.begin() + kRetHeader, c.got.end());
+    return r;
   }
   // Counts log lines that hold both the given text and the notice that the connection was closed.
   // The log keeps growing during a test, so callers compare a count from before with one from
@@ -319,40 +355,36 @@
   // bus before this point, the host's own set-up of the device included.
   size_t rec0 = h.usb_host().record().size();
 
-  auto dev = urb(*c, submit(1, 1, 0, setup(0x80, 6, 0x0100, 0, 18), 18), 18);
-  EXPECT_EQ(dev.first, 0);
-  EXPECT_EQ(dev.second, kDeviceDesc);
+  auto dev = urb(*c, get_descriptor(1, vb::kUsbDescDevice, 18));
+  EXPECT_EQ(dev.status, 0);
+  EXPECT_EQ(dev.data, kDeviceDesc);
   // Asks for 255 bytes and gets the 32 there are: a short transfer is a success, and the actual
   // length tells its size.
-  auto cfg = urb(*c, submit(2, 1, 0, setup(0x80, 6, 0x0200, 0, 255), 255), 1);
-  EXPECT_EQ(cfg.first, 0);
-  EXPECT_EQ(cfg.second.size(), 32u);
+  auto cfg = urb(*c, get_descriptor(2, vb::kUsbDescConfig, 255));
+  EXPECT_EQ(cfg.status, 0);
+  EXPECT_EQ(cfg.data.size(), 32u);
   // A stall comes back as status -EPIPE, without data to wait for.
-  auto str = urb(*c, submit(3, 1, 0, setup(0x80, 6, 0x0300, 0, 255), 255));
-  EXPECT_EQ(str.first, -EPIPE) << "the firmware stalls a string descriptor request";
-  EXPECT_EQ(urb(*c, submit(4, 0, 0, setup(0x00, 9, 1, 0, 0), 0)).first, 0);   // SET_CONFIGURATION 1
+  auto str = urb(*c, get_descriptor(3, vb::kUsbDescString, 255));
+  EXPECT_EQ(str.status, -EPIPE) << "the firmware stalls a string descriptor request";
+  EXPECT_EQ(urb(*c, set_request(4, vb::kUsbSetConfiguration, 1)).status, 0);
 
   // SET_ADDRESS is answered here: the device keeps the host's address.
-  EXPECT_EQ(urb(*c, submit(5, 0, 0, setup(0x00, 5, 9, 0, 0), 0)).first, 0);
+  EXPECT_EQ(urb(*c, set_request(5, vb::kUsbSetAddress, 9)).status, 0);
   EXPECT_EQ(h.usb_host().address(), 1);
   for (size_t i = rec0; i < h.usb_host().record().size(); i++) {
-    // In a Setup record, byte 1 is the request code, and 5 is SET_ADDRESS. The kind is tested
-    // first, since another record may hold too few bytes for at(1).
+    // In a Setup record, byte 1 is the request code. The kind is tested first, since another
+    // record may hold too few bytes for at(1).
     const vb::UsbRecord& r = h.usb_host().record()[i];
-    EXPECT_FALSE(r.kind == vb::UsbRecord::Setup && r.data.at(1) == 5) << "SET_ADDRESS reached the bus: " << r.str();
-  }
-
-  uint8_t pkt[LEDCMD_SIZE];
+    EXPECT_FALSE(r.kind == vb::UsbRecord::Setup && r.data.at(1) == vb::kUsbSetAddress)
+        << "SET_ADDRESS reached the bus: " << r.str();
+  }
+
   // Bits 1 to 3 of the word give the LEDs: 0xfff5 ends in binary 0101, so bit 2 alone is set among
   // them and LED2 lights, read back as 0x2. The word travels low byte first, as f5 ff.
-  LedCmdBuild(pkt, 0xfff5);
-  c->got.clear();
-  // Sent by hand rather than through urb(), which does not hand back the actual length.
-  c->send(submit(6, 0, 2, {}, 6, Bytes(pkt, pkt + 6)));
-  ASSERT_TRUE(reply(*c, 48));
-  EXPECT_EQ(be32(c->got, 20), 0u);
-  EXPECT_EQ(be32(c->got, 24), 6u) << "actual_length of the bulk OUT";
-  EXPECT_EQ(c->got.size(), 48u) << "no data follows the reply to an OUT URB";
+  auto led = urb(*c, led_command(6, 0xfff5));
+  ASSERT_EQ(led.status, 0);
+  EXPECT_EQ(led.actual, 6u) << "actual_length of the bulk OUT";
+  EXPECT_TRUE(led.data.empty()) << "no data follows the reply to an OUT URB";
   ASSERT_TRUE(h.run_until("Data Received:", 100));
   // The text searched for begins the line; a little more board time lets the bytes after it be
   // printed too.
@@ -366,7 +398,7 @@
   {
     // The block ends this client's connection, which frees the device for the next one.
     auto c = imported();
-    EXPECT_EQ(urb(*c, submit(1, 0, 0, setup(0x00, 9, 0, 0, 0), 0)).first, 0);   // SET_CONFIGURATION 0
+    EXPECT_EQ(urb(*c, set_request(1, vb::kUsbSetConfiguration, 0)).status, 0);
   }
   ASSERT_TRUE(run_until([&] { return !srv->attached(); }, 50));
   Client list(srv->port());
@@ -377,11 +409,9 @@
   // 0.
   EXPECT_EQ(list.got.at(0x141), 0) << "bConfigurationValue: unconfigured";
   auto c = imported();
-  EXPECT_EQ(urb(*c, submit(1, 0, 0, setup(0x00, 9, 1, 0, 0), 0)).first, 0);
-  uint8_t pkt[LEDCMD_SIZE];
+  EXPECT_EQ(urb(*c, set_request(1, vb::kUsbSetConfiguration, 1)).status, 0);
   // 0xfff9 ends in binary 1001: of bits 1 to 3 just bit 3 is set, so LED3 lights, 0x4.
-  LedCmdBuild(pkt, 0xfff9);
-  EXPECT_EQ(urb(*c, submit(2, 0, 2, {}, 6, Bytes(pkt, pkt + 6))).first, 0);
+  EXPECT_EQ(urb(*c, led_command(2, 0xfff9)).status, 0);
   // The URB is done once the board has the packet; the firmware needs further time to act on it.
   ASSERT_TRUE(run_until([&] { return h.leds() == 0x4u; }, 50)) << "LED3 alone lit";
 }
@@ -391,8 +421,8 @@
   auto c = imported();
   // Two URBs and the unlink of the second, in one piece: the second is
   // still waiting behind the first when the unlink is read.
-  Bytes both = submit(10, 1, 0, setup(0x80, 6, 0x0100, 0, 18), 18);
-  Bytes second = submit(11, 1, 0, setup(0x80, 6, 0x0200, 0, 9), 9);
+  Bytes both = get_descriptor(10, vb::kUsbDescDevice, 18);
+  Bytes second = get_descriptor(11, vb::kUsbDescConfig, 9);
   Bytes un = unlink_req(12, 11);
   both.insert(both.end(), second.begin(), second.end());
   both.insert(both.end(), un.begin(), un.end());
@@ -406,21 +436,23 @@
   c->read_some();
   // The RET_UNLINK (seqnum 12, -ECONNRESET) and the RET_SUBMIT of 10; none for 11.
   std::vector<std::pair<uint32_t, uint32_t>> seen;   // command, seqnum
-  for (size_t at = 0; at + 48 <= c->got.size();) {
-    seen.push_back({be32(c->got, at), be32(c->got, at + 4)});
-    if (be32(c->got, at) == 4) EXPECT_EQ((int32_t)be32(c->got, at + 20), -ECONNRESET);
-    // A RET_SUBMIT (3) is followed by as many bytes as its actual length says, a RET_UNLINK by
-    // none. Here the steps go from 0 to 48 and then to 114.
-    at += 48 + (be32(c->got, at) == 3 ? be32(c->got, at + 24) : 0);
+  for (size_t at = 0; at + kRetHeader <= c->got.size();) {
+    const Ret r = ret_at(c->got, at);
+    seen.push_back({r.command, r.seqnum});
+    if (r.command == kRetUnlink) EXPECT_EQ(r.status, -ECONNRESET);
+    // A RET_SUBMIT is followed by as many bytes as its actual length says, a RET_UNLINK by none.
+    // Here the steps go from 0 to 48 and then to 114.
+    at += kRetHeader + (r.command == kRetSubmit ? r.actual : 0);
   }
   // The order counts too: the unlink is answered while URB 10 is still under way.
-  EXPECT_EQ(seen, (std::vector<std::pair<uint32_t, uint32_t>>{{4, 12}, {3, 10}}));
+  EXPECT_EQ(seen, (std::vector<std::pair<uint32_t, uint32_t>>{{kRetUnlink, 12}, {kRetSubmit, 10}}));
   // Unlinking one that has completed: status 0.
   c->got.clear();
   c->send(unlink_req(13, 10));
-  ASSERT_TRUE(reply(*c, 48));
-  EXPECT_EQ(be32(c->got, 0), 4u);
-  EXPECT_EQ(be32(c->got, 20), 0u);
+  ASSERT_TRUE(reply(*c, kRetHeader));
+  const Ret late = ret_at(c->got);
+  EXPECT_EQ(late.command, kRetUnlink);
+  EXPECT_EQ(late.status, 0);
 }
 
 TEST_F(UsbIp, MalformedOrTruncatedMessagesCloseTheConnectionAndTheBoardRunsOn) {
@@ -476,7 +508,7 @@
   }
   // The board and the server are still there for the next client.
   auto c = imported();
-  EXPECT_EQ(urb(*c, submit(1, 1, 0, get_dev, 18), 18).second, kDeviceDesc);
+  EXPECT_EQ(urb(*c, get_descriptor(1, vb::kUsbDescDevice, 18)).data, kDeviceDesc);
   EXPECT_EQ(h.board().fault(), "");
 }
 
